On Windows, `File::copy_to` moves every byte through the small user-space buffer, even when both files sit on a ReFS volume that can share storage between files. Large copies there cost thousands of system calls and a second set of clusters on disk. Let `copy_to` have the file system share the data where file positions and volume permit, and copy whatever remains as it does today. The copied contents, the returned count, both final file positions and the copying of unsuitable files must stay the same. Copied files may then occupy shared disk space.

`File::copy_to` on Windows is a single call to `copy_through_buffer`, and the comment at the top says outright that there is no kernel copy here. The header describes the function more generously: the kernel copies where the system can, and the buffer is the alternative. Windows does have such a facility on ReFS, where `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of one file refer to the clusters of another. So the gap is in this implementation, not in the contract.

The cost is easy to work out. `kCopyChunk` is 8192 bytes, so copying 10485860 bytes (10 MiB and 100 bytes) takes 1281 reads that return data and as many writes, and the target then occupies its own clusters. With 4096-byte clusters and both positions at 0, the new path clones 10485760 bytes in one request and passes the last 100 bytes to `copy_through_buffer`. The caller still gets 10485860 back.

I considered only enlarging the buffer. That would reduce the number of calls on any file system, but every byte would still pass through user memory and be stored twice. `CopyFileExW` is no substitute either, because it works on whole files by name, while `copy_to` works on open handles from their current positions and for a limited length. Cloning ranges is the call that fits this signature.

The clone has strict conditions, so the main work is deciding when to try it. Both offsets and the byte count must be multiples of the cluster size. I get that size from `FSCTL_GET_INTEGRITY_INFORMATION`, which also serves as the probe: a file system that does not know the request fails it, `clone_cluster_size` returns 0, and the whole copy goes through the buffer. An NTFS volume should therefore behave as it does now, apart from one cheap failed query per copy.

If either position is not a multiple of the cluster size, nothing is cloned. A source at offset 512 with 4096-byte clusters gives 0 from `clone_clusters`, and `copy_through_buffer` receives the full length, exactly as at present. When both positions have the same nonzero remainder, I could copy a short head first and clone after it. I leave that case to the buffer, because it adds another partial step for a benefit that depends on how callers happen to lay out their data. Packed archives probably have many such offsets, so the gain there may be small.

The end of the source needs care, since `copy_to` may be asked for more than the source holds. I limit the cloned range to what lies between the source position and its length, then round it down to whole clusters. Take a source of 10000 bytes, positioned at 4096, with a requested length of 20000 and the target at 0. There are 5904 bytes available, 4096 of them are cloned, and the buffer copy is asked for the other 15904. It finds 1808 and stops at the end of the file, so the result is 5904, as it is today.

A clone may write only inside the target's current length, so a target that is too short has to be extended first. If that fails, I return 0 and let the ordinary copy run. This covers a handle opened with only `FILE_APPEND_DATA`: it lacks the right to change the file's length or receive a clone, so its writes keep landing at the end. One visible side effect remains, which is that another handle asking for the size during the copy can see the longer length before the data is in place.

The request can still be refused after the extension, for example when the two files are on different ReFS volumes with equal cluster sizes, or when their integrity settings differ. In that case I set the length back to the larger of the original end and the end of what was really cloned. If this reset itself fails, I ignore it, because the buffer copy is about to write over the same range. I do not report a refused clone as an error, because the same copy succeeds today and callers have no use for that detail.

Moving the file positions is different. Cloning does not advance them, while the contract says both files advance, and the remainder must start right after the cloned range. If one of these moves failed and I continued, the tail would land in the wrong place. So `clone_clusters` returns an `Expected<std::uint64_t>` and passes the system text up in that one case. I make these moves only after something has been cloned, so a refused clone leaves both positions where they were.

A single clone request must stay below 4 GiB, so large ranges need a loop. `kMaxChunk` is 1 GiB, which is under that limit and is a multiple of the 4 KiB and 64 KiB clusters that ReFS uses, so every request but the last stays aligned, and the last one is aligned because the total is. Reusing it avoids a second constant, but its comment has to mention the new role. If a later request fails, `done` holds the finished part, and the buffer continues from there.

The clone needs raw handles, and the header declares no member for this, so the code goes into the unnamed namespace and takes `HANDLE` values. It also needs to move a file position, read a length and set a length, which `seek`, `size` and `truncate` do inline at present. I move those three calls into small helpers and let the members use them, so each Windows call exists once. The helpers only report success or failure and do not touch the last error, so the members still take their message from `last_os_error_text` right after the failing call.

Two includes follow from this. `winioctl.h` has to be named explicitly, because `WIN32_LEAN_AND_MEAN` keeps `windows.h` from pulling it in, and `optional` carries the results of the position and length queries. The comment at the top must also change, since its claim that `copy_to` always uses the buffer becomes false. The control codes require a Windows 10 SDK target, which the build probably has, but I still have to check that.

A test should compare `copy_to` with `copy_through_buffer` on the same input and check the bytes, the count and both positions. Useful cases are a length of several clusters plus a tail, a source that ends early, an unaligned start, and a target that already extends past the copied range and must keep its remaining bytes. On an NTFS machine these only exercise the fallback, so they should also be run with the temporary folder on a ReFS volume. There it is also worth writing to the source after the copy and confirming that the target does not change, because shared clusters must separate on the first write.

@@ -1,8 +1,9 @@
 /*
  * Windows side of File: the HANDLE is kept as an integer, each Mode maps to a CreateFileW access
  * right and disposition, and each failure takes its text from last_os_error_text. ReadFile and
- * WriteFile count in DWORD, so one call handles at most kMaxChunk bytes. copy_to has no kernel
- * copy here and always uses copy_through_buffer.
+ * WriteFile count in DWORD, so one call handles at most kMaxChunk bytes. copy_to lets the file
+ * system share whole clusters between the two files where it can (ReFS) and uses
+ * copy_through_buffer for the rest.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -11,8 +12,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// WIN32_LEAN_AND_MEAN leaves the FSCTL codes out of windows.h.
+#include <winioctl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/file.h"
@@ -46,8 +50,83 @@
   return {GENERIC_READ, OPEN_EXISTING};
 }
 
-// 1 GiB, well below the DWORD limit of one ReadFile or WriteFile call.
+// 1 GiB, well below the DWORD limit of one ReadFile or WriteFile call and the 4 GiB limit of one
+// clone request; also a whole number of clusters.
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// On failure these four leave the system's error for last_os_error_text.
+std::optional<std::uint64_t> position_of(HANDLE file) {
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::nullopt;
+  return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+bool move_to(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+std::optional<std::uint64_t> length_of(HANDLE file) {
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file, &length)) return std::nullopt;
+  return static_cast<std::uint64_t>(length.QuadPart);
+}
+
+bool set_length(HANDLE file, std::uint64_t length) {
+  FILE_END_OF_FILE_INFO info;
+  info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info)) != 0;
+}
+
+// The cluster size on a file system that can clone (ReFS); 0 where the query is not known.
+std::uint64_t clone_cluster_size(HANDLE file) {
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof(info), &returned, nullptr)) {
+    return 0;
+  }
+  return info.ClusterSizeInBytes;
+}
+
+// Makes `target` share the whole clusters among the next `length` bytes of `source`, advances both
+// positions past them and returns their size in bytes. A refused clone is no failure: it returns
+// what was cloned before, often 0, and the caller copies the rest.
+Expected<std::uint64_t> clone_clusters(HANDLE source, HANDLE target, std::uint64_t length) {
+  const std::uint64_t cluster = clone_cluster_size(source);
+  if (cluster == 0 || clone_cluster_size(target) != cluster) return 0;
+  const auto from = position_of(source);
+  const auto to = position_of(target);
+  const auto source_end = length_of(source);
+  const auto target_end = length_of(target);
+  if (!from || !to || !source_end || !target_end) return 0;
+  if (*from % cluster != 0 || *to % cluster != 0 || *from >= *source_end) return 0;
+  const std::uint64_t available = std::min(length, *source_end - *from);
+  const std::uint64_t whole = available - available % cluster;
+  // A clone may only write inside the target's length, so the target grows first.
+  if (whole == 0 || (*to + whole > *target_end && !set_length(target, *to + whole))) return 0;
+
+  std::uint64_t done = 0;
+  while (done < whole) {
+    const std::uint64_t chunk = std::min<std::uint64_t>(whole - done, kMaxChunk);
+    DUPLICATE_EXTENTS_DATA range{};
+    range.FileHandle = source;
+    range.SourceFileOffset.QuadPart = static_cast<LONGLONG>(*from + done);
+    range.TargetFileOffset.QuadPart = static_cast<LONGLONG>(*to + done);
+    range.ByteCount.QuadPart = static_cast<LONGLONG>(chunk);
+    DWORD returned = 0;
+    if (!DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &range, sizeof(range), nullptr, 0, &returned,
+                         nullptr)) {
+      break;
+    }
+    done += chunk;
+  }
+  // Takes back unused growth; should that fail, the caller's copy writes over the same range.
+  if (done < whole) set_length(target, std::max(*target_end, *to + done));
+  // A clone leaves both positions alone.
+  if (done > 0 && (!move_to(source, *from + done) || !move_to(target, *to + done))) return fail(last_os_error_text());
+  return done;
+}
 
 }  // namespace
 
@@ -84,29 +163,28 @@
 }
 
 Expected<void> File::seek(std::uint64_t offset) {
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(native(handle_), position, nullptr, FILE_BEGIN)) return fail(last_os_error_text());
+  if (!move_to(native(handle_), offset)) return fail(last_os_error_text());
   return {};
 }
 
 Expected<std::uint64_t> File::size() {
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(native(handle_), &size)) return fail(last_os_error_text());
-  return static_cast<std::uint64_t>(size.QuadPart);
+  const auto length = length_of(native(handle_));
+  if (!length) return fail(last_os_error_text());
+  return *length;
 }
 
 Expected<void> File::truncate(std::uint64_t length) {
-  FILE_END_OF_FILE_INFO info;
-  info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  if (!SetFileInformationByHandle(native(handle_), FileEndOfFileInfo, &info, sizeof(info))) {
-    return fail(last_os_error_text());
-  }
+  if (!set_length(native(handle_), length)) return fail(last_os_error_text());
   return {};
 }
 
 Expected<std::uint64_t> File::copy_to(File& target, std::uint64_t length) {
-  return copy_through_buffer(*this, target, length);
+  auto cloned = clone_clusters(native(handle_), native(target.handle_), length);
+  if (!cloned || *cloned == length) return cloned;
+  // The tail after the last whole cluster, or everything when nothing could be cloned.
+  auto copied = copy_through_buffer(*this, target, length - *cloned);
+  if (!copied) return copied;
+  return *cloned + *copied;
 }
 
 Expected<void> File::flush_to_disk() {
